When a tagged run contains the same tag again, parseMarkup ends the run too early. In "[b]a[b]b[/b]c[/b]d" the letter c comes out in the default style, although it still lies inside the outer bold run. The run should reach the closing tag that belongs to its own opening tag, so that a, b and c are bold and only d is plain. This matters because emphasis otherwise stops in the middle of a log line. The displayed text must not change, and a line with too few closing tags for its nested openings should keep the styling it gets today.

parseMarkup turns each tagged run into at most one segment. Once it has read an opening tag, it builds the text of the matching closing tag and calls markup.find(closing, close + 1). That returns the first closing tag of that name, whichever opening tag it belongs to. As long as a run does not contain its own tag again, the first one is the right one. When the same tag is nested, the first closing tag belongs to the inner pair, and the outer run is cut off there.

Take "[b]a[b]b[/b]c[/b]d". The content of the outer run starts at index 3, and the search returns index 8, which is the inner closing tag. stripTags reduces "a[b]b" to "ab", so the first segment is "ab" in bold. Parsing resumes at index 12, where c is followed by a closing tag that no longer has an opening one. A tag that starts with a slash never opens a run, so it is dropped as stray, and c and d each become a plain segment. The joined text is still "abcd", so only the styling of c shows the mistake.

The cause is that the search does not count. I want a small helper in the anonymous namespace, findRunEnd, that tracks how many tags of this name are open. The depth starts at 1 for the run itself, rises for each further opening tag that stands before the closing tag under examination, and falls by one at that closing tag. The run ends where the depth reaches 0. For the example, the opening tag at index 4 raises the depth to 2, the closing tag at index 8 lowers it to 1, and the one at index 13 brings it to 0. The content is then "a[b]b[/b]c", which stripTags turns into "abc" in bold, and d follows as the only plain segment.

Searching for the last closing tag instead would be shorter, but it would be wrong for ordinary lines. In "[b]a[/b] x [b]c[/b]" it would join two separate runs and make the x between them bold. Parsing the content recursively and combining styles would also solve the nesting, but it would go against the file's stated rule that tags nested inside a run are stripped, not styled. Counting keeps that rule and moves only the end of the run.

Lines with too few closing tags need a decision. In "[b]a[b]b[/b]c" the depth goes to 2 and then back to 1, and there is no further closing tag. If the helper reported no end here, the outer tag would be dropped as unclosed, and a would lose the bold style it has now. So the helper falls back to the first closing tag in that case. The result stays "ab" in bold and "c" plain, exactly as today. If there is no closing tag at all, the first search already gives npos, and the existing branch for unclosed tags handles it as before.

Opening and closing tags are compared by their full text. A colour tag with other digits therefore does not count as nesting, and neither does a tag of another name. The tag name cannot contain a closing bracket, because it ends at the first one, so neither of the two search strings can occur inside the other. An opening position of npos is larger than any closing position that was found, so the inner loop stops without a separate check.

In parseMarkup, the guard for empty tags and tags that start with a slash stays in front of the search. The comment about where parsing resumes has to change, since it describes text between nested same-name tags as judged afresh from there. The header comment should also say where such a run ends. The log view reads parseMarkup's result and the command-line sink walks its segments, so both probably show the longer run without any change of their own.

A test should pin down the segments and not just the text, because the text is correct already. I would check that the nested example gives exactly "abc" in bold and "d" with the default style. A second case should keep two separate bold runs apart with plain text between them, and a third should hold the unbalanced line at its present result. A run nested two levels deep would also confirm that the depth is really counted and that the search does not merely skip one closing tag.

@@ -1,7 +1,8 @@
 /*
  * Turns log markup into styled segments, and strips tags for plain text. parseMarkup walks the
  * line and emits untagged text with the default style and each matched "[tag]…[/tag]" run with
- * styleOf(tag). Tags nested inside a run are stripped, not styled, and a tag with an unknown name
+ * styleOf(tag). Tags nested inside a run are stripped, not styled. When a run contains its own tag
+ * again, it reaches to the closing tag that balances its opening one. A tag with an unknown name
  * gets the 8-point style.
  */
 #include "core/markup.h"
@@ -33,6 +34,29 @@
         s.pointSize = 8;
     }
     return s;
+}
+
+// Finds the closing tag of a run whose content starts at `from`, or npos if there is none. Each
+// further opening tag of the same name takes one closing tag for itself. For example, in
+// "[b]a[b]b[/b]c[/b]d" the run opened first ends at the second "[/b]".
+std::size_t findRunEnd(std::string_view markup, std::string_view opening, std::string_view closing,
+                       std::size_t from) {
+    const auto first = markup.find(closing, from);
+    auto nested = markup.find(opening, from);
+    auto end = first;
+    int depth = 1;
+    while (end != std::string_view::npos) {
+        // npos is greater than any position, so this stops when no opening tag is left.
+        while (nested < end) {
+            ++depth;
+            nested = markup.find(opening, nested + opening.size());
+        }
+        --depth;
+        if (depth == 0) return end;
+        end = markup.find(closing, end + closing.size());
+    }
+    // With too few closing tags for the nested openings, the run ends at the first one.
+    return first;
 }
 
 void add(MarkupLine& line, std::string text, const RunStyle& style) {
@@ -73,19 +97,20 @@
         if (close == std::string_view::npos) break;
         add(line, std::string(markup.substr(i, open - i)), RunStyle{});
         const std::string_view tag = markup.substr(open + 1, close - open - 1);
+        const std::string_view opening = markup.substr(open, close - open + 1);
         const std::string closing = "[/" + std::string(tag) + "]";
         // The closing tag is searched for only after the opening one. An empty tag or one starting
         // with "/" never opens a run. For example, "x[b]y[/b]z" gives "x" plain, "y" bold and "z"
         // plain.
-        const auto end = tag.empty() || tag[0] == '/' ? std::string_view::npos : markup.find(closing, close + 1);
+        const auto end = tag.empty() || tag[0] == '/' ? std::string_view::npos
+                                                      : findRunEnd(markup, opening, closing, close + 1);
         if (end == std::string_view::npos) {
             // A stray or unclosed tag is dropped, as the display removes it.
             i = close + 1;
             continue;
         }
         add(line, stripTags(markup.substr(close + 1, end - close - 1)), styleOf(tag));
-        // Parsing resumes after the closing tag, so text between nested same-name tags is judged
-        // from there.
+        // Parsing resumes after the closing tag of the run, past every tag nested inside it.
         i = end + closing.size();
     }
     // Text after the last run, or after a "[" that has no "]", is kept with the default style.
